The date range checks pin the current time to 15:30 with zero seconds. A range whose start or end kept the current seconds would therefore still pass as falling at midnight. A range that slips to a neighbouring day close to midnight would go unnoticed too. Each expected range should hold at the first second of the day, at an afternoon time with nonzero seconds, and at the last second of the day. A midnight failure should say which bound, which part of the time, and which mnemonic and day it concerns. More periods should also be checked on 1 January 2023, 31 March 2018 and 31 December 2026.

The helper rangeOn pins now() to a day, asks DateRangeForMnemonic for a range, checks that both bounds fall at midnight, and returns them as date numbers. The midnight check matters because a date number carries only the day. Once the bounds are reduced to numbers, any leftover time of day is lost, so the comparison in the table loop cannot see it. The two EXPECT_EQ lines in the helper are the place where a stray hour, minute or second has to show up.

Those lines cannot do that for seconds. The helper calls dateByAddingYears(0, 0, 0, 15, 30), and that function takes a seconds argument that defaults to 0. The pinned time is therefore 15:30:00. The comment claims that a range built from the current time of day fails the checks, but this holds for the hour and the minute and not for the second. The sum does include secondOfMinute(), yet the input never gives it a nonzero second to find.

A concrete example makes the gap plain. Suppose DateRangeForMnemonic cleared the hour and minute of now() but kept the second, and the row is kMnemonicToday on 20260513. With the present pin, both bounds come out as 20260513 at 00:00:00, the sum is 0, the pair matches, and the row passes. With now() at 15:30:45, the same mistake leaves 45 in secondOfMinute() of both bounds, and the midnight check fails as it should.

The single pinned time has a second weakness. The header says that the period is relative to now() and made of whole days, so the result must depend on the day alone. One afternoon time says little about that. Mistakes of this sort, such as a small offset added or subtracted before the day is taken, show only near midnight. An offset of one minute moves 15:30 to 15:31 and changes nothing, while it moves 23:59:59 into the next day.

For kMnemonicYearToDate on 20261231 the effect would be large. With that extra minute at 15:30, the range is still 20260101 to 20261231. At 23:59:59 the day becomes 20270101, and the range becomes 20270101 to 20270101. An offset in the other direction shows at 00:00:00 instead: one second subtracted on 20230101 gives 20221231, so a year to date would start in 2022. These two ends of the day are the useful extremes, and the afternoon time remains useful for leftover parts of the time.

So I pin three times: 0:00:00, 15:30:45 and 23:59:59. Just adding seconds to the present call would close the first gap but leave the second one open. Adding a time column to the table would let each row choose its own time, but every row would have to be widened, and the expected range is the same at every time anyway. A small TimeOfDay struct with one constant array, looped over for each row, says exactly that: the row holds regardless of the time. rangeOn takes the time as a parameter and passes its hour, minute and second on to dateByAddingYears.

The failure output needs attention as well. The present check adds hour, minute and second, so a bound that keeps the whole pinned time reports 45, which is 15 plus 30 and reads like leftover seconds. Once 45 is also the pinned second, that would be really misleading. I prefer one expectation per part, in a helper called expectMidnight that is told whether it is looking at the start or the end. This is no weaker than the sum, because the parts are never negative and the sum is zero exactly when all three are zero.

The midnight expectations also give no hint of the row they belong to. The mnemonic and day are streamed only into the comparison of the pairs in the loop, while the helper's own expectations stand without them. With every row running three times, that would be hard to follow. A SCOPED_TRACE in the inner loop, with mnemonic, day and time, covers both the expectations inside rangeOn and the comparison of the returned pair, so the streamed text on the comparison is no longer needed there.

The table should also have good days for the two extreme times. A slip by a day matters most on the first or last day of a period, because it changes the whole period and not just one bound. I therefore add rows for 20230101, 20180331 and 20261231. The first is a Sunday and the first day of its year. The second is a Saturday and ends a month and a quarter. The third ends a month, a quarter and a year in the middle of a week.

The expected values follow from the header's definitions: weeks run Sunday to Saturday, quarters are calendar quarters, to-date periods end today, and last periods are the whole period before. On 20230101 this quarter is 20230101 to 20230331. On 20180331 this month is 20180301 to 20180331. On 20261231, a Thursday, the week to date is 20261227 to 20261231, last week is 20261220 to 20261226, and last month is 20261101 to 20261130.

The override is still cleared inside rangeOn right after the range is read, before any expectation runs. Each pass of the inner loop pins its own time and releases it again, so a failing expectation at one time cannot affect the next. The new parameter touches the call in the loop, and rangeOn sits in this test's own source, so no other code should need to follow.

What the test should pin down in the end is the contract from the header: both bounds at midnight, and the same days whatever the time of day. I expect the library to meet it already, since the header promises it without any exception for the time. If a row did fail at 0:00:00 or 23:59:59, that would be a genuine fault in the range code and not a reason to relax the expectation.

@@ -14,22 +14,38 @@
 namespace tarn {
 namespace {
 
-// The range of a mnemonic with "now" pinned to `today` (mid-afternoon, to
-// show that the bounds fall at midnight), as two date numbers.
-std::pair<DateNumber, DateNumber> rangeOn(DateNumber today, int mnemonic) {
-  // The added 15 hours and 30 minutes put now in mid-afternoon. The bounds are still expected at
-  // midnight, so a range built from the current time of day instead of the day's start fails the
-  // checks below.
-  CalendarDate::overrideNow(
-      CalendarDate::dateWithDateNumber(today).dateByAddingYears(0, 0, 0, 15, 30));
+// A time of day to pin "now" to.
+struct TimeOfDay {
+  int hour, minute, second;
+};
+
+// The first second of a day, an afternoon time whose hour, minute and second are all nonzero, and
+// the last second of a day. The afternoon time shows any part of the current time left in a bound;
+// the two ends of the day show a range that slips to a neighbouring day.
+constexpr TimeOfDay kTimesOfDay[] = {{0, 0, 0}, {15, 30, 45}, {23, 59, 59}};
+
+// Expects a bound to fall at midnight. Each part is checked on its own, so that a failure names
+// the part that is left over; `bound` says which end of the range it is.
+void expectMidnight(const CalendarDate& date, const char* bound) {
+  EXPECT_EQ(date.hourOfDay(), 0) << "hour of the " << bound;
+  EXPECT_EQ(date.minuteOfHour(), 0) << "minute of the " << bound;
+  EXPECT_EQ(date.secondOfMinute(), 0) << "second of the " << bound;
+}
+
+// The range of a mnemonic with "now" pinned to `moment` on the day `today`,
+// as two date numbers.
+std::pair<DateNumber, DateNumber> rangeOn(DateNumber today, TimeOfDay moment, int mnemonic) {
+  // The bounds are expected at midnight whatever the moment, so a range built from the current
+  // time of day instead of the day's start fails the checks below.
+  CalendarDate::overrideNow(CalendarDate::dateWithDateNumber(today).dateByAddingYears(
+      0, 0, 0, moment.hour, moment.minute, moment.second));
   CalendarDate start, end;
   DateRangeForMnemonic(mnemonic, start, end);
   // Clearing the override before returning keeps later rows and tests from seeing the pinned day.
   CalendarDate::overrideNow(std::nullopt);
-  // None of the three parts is negative, so their sum is zero only when all three are, which
-  // checks for midnight in one comparison.
-  EXPECT_EQ(start.hourOfDay() + start.minuteOfHour() + start.secondOfMinute(), 0);
-  EXPECT_EQ(end.hourOfDay() + end.minuteOfHour() + end.secondOfMinute(), 0);
+  // The date numbers returned below drop the time of day, so it is checked here.
+  expectMidnight(start, "start");
+  expectMidnight(end, "end");
   return {start.dateNumber(), end.dateNumber()};
 }
 
@@ -72,6 +88,10 @@
       {20230101, kMnemonicMonthToDate, 20230101, 20230101},
       {20230101, kMnemonicQuarterToDate, 20230101, 20230101},
       {20230101, kMnemonicYearToDate, 20230101, 20230101},
+      {20230101, kMnemonicToday, 20230101, 20230101},
+      {20230101, kMnemonicThisMonth, 20230101, 20230131},
+      {20230101, kMnemonicThisQuarter, 20230101, 20230331},
+      {20230101, kMnemonicThisYear, 20230101, 20231231},
       // Saturday 31 March 2018, the last day of a week and a quarter.
       {20180331, kMnemonicThisWeek, 20180325, 20180331},
       {20180331, kMnemonicWeekToDate, 20180325, 20180331},
@@ -80,6 +100,10 @@
       {20180331, kMnemonicThisQuarter, 20180101, 20180331},
       {20180331, kMnemonicLastQuarter, 20171001, 20171231},
       {20180331, kMnemonicQuarterToDate, 20180101, 20180331},
+      {20180331, kMnemonicToday, 20180331, 20180331},
+      {20180331, kMnemonicYesterday, 20180330, 20180330},
+      {20180331, kMnemonicThisMonth, 20180301, 20180331},
+      {20180331, kMnemonicMonthToDate, 20180301, 20180331},
       // Tuesday 1 March 2016: a 29-day February, and a week begun in February.
       {20160301, kMnemonicLastMonth, 20160201, 20160229},
       {20160301, kMnemonicThisWeek, 20160228, 20160305},
@@ -90,13 +114,29 @@
       {20261231, kMnemonicThisQuarter, 20261001, 20261231},
       {20261231, kMnemonicLastQuarter, 20260701, 20260930},
       {20261231, kMnemonicThisYear, 20260101, 20261231},
+      {20261231, kMnemonicToday, 20261231, 20261231},
+      {20261231, kMnemonicYesterday, 20261230, 20261230},
+      {20261231, kMnemonicLastWeek, 20261220, 20261226},
+      {20261231, kMnemonicLastMonth, 20261101, 20261130},
+      {20261231, kMnemonicLastYear, 20250101, 20251231},
+      {20261231, kMnemonicThisMonth, 20261201, 20261231},
+      {20261231, kMnemonicWeekToDate, 20261227, 20261231},
+      {20261231, kMnemonicMonthToDate, 20261201, 20261231},
+      {20261231, kMnemonicQuarterToDate, 20261001, 20261231},
+      {20261231, kMnemonicYearToDate, 20260101, 20261231},
       {20250731, kMnemonicLastMonth, 20250601, 20250630},
       {20250731, kMnemonicLastQuarter, 20250401, 20250630},
       {20251001, kMnemonicLastQuarter, 20250701, 20250930}};
   // clang-format on
   for (const Case& c : cases) {
-    EXPECT_EQ(rangeOn(c.today, c.mnemonic), std::make_pair(c.start, c.end))
-        << "mnemonic " << c.mnemonic << " on " << c.today;
+    // A range depends on the day alone, so the row must hold at each of these times.
+    for (const TimeOfDay& moment : kTimesOfDay) {
+      // The trace also names the row when a midnight check inside rangeOn fails.
+      SCOPED_TRACE(::testing::Message()
+                   << "mnemonic " << c.mnemonic << " on " << c.today << " at " << moment.hour << ":"
+                   << moment.minute << ":" << moment.second);
+      EXPECT_EQ(rangeOn(c.today, moment, c.mnemonic), std::make_pair(c.start, c.end));
+    }
   }
 }
 
